A mistake in the landing page template shows up too late, or not at all. A misspelled field, an unclosed action or a missing range end becomes an error only when NewLandingPage renders the page at run time. An action in any other form, such as a field name padded with spaces or a second range, is written into the page as plain text without an error. The template is fixed in the source, so the build should refuse all of these mistakes. NewLandingPage keeps its signature, and the page it renders today must stay the same, byte for byte.

The template is a constexpr string_view, so its whole text is known to the compiler. Even so, everything that can be wrong with it is examined at run time. NewLandingPage searches for the range markers, cuts the text into head, body and tail, and passes each part to AppendFilled, which returns a Status. Any mistake in the template is therefore a property of the binary that only appears once somebody asks for a page.

The run-time check also has a gap. AppendFilled searches for kFieldOpen, which is "{{." with the dot included. If the next action in the text does not start with exactly those three characters, the search passes over it and the characters go to the output as ordinary text. So the errors that AppendFilled can report cover only actions that already look almost right.

Two examples show the difference. Suppose the head of the template contains "{{.Nmae}}". Today the lookup finds no such field, and NewLandingPage returns the error "template: landingPage: can't evaluate field Nmae". Now suppose the head contains "{{ .Name }}", with a space after the braces. Today kFieldOpen does not match there, no error is returned, and the visitor reads the literal text "{{ .Name }}" in the page.

With the new code neither template compiles. IsFillable looks for the bare "{{", and at each hit it requires the dot, a closing "}}" and a name from the table of the part in question. "{{.Nmae}}" fails on the name and "{{ .Name }}" fails on the dot. In both cases the static_assert for kHead fires with the message "template: landingPage: bad action before the links", and no binary is produced that could serve the wrong page.

The smaller step would be to keep the run-time checks and only make them stricter, for example by returning another Status for an unknown action. That closes the gap, but it still reports a mistake in a source file to whoever starts the program. The input that can be wrong is a constant, so the compiler is the right place to judge it. The values from the caller cannot make rendering fail, because they are only appended.

To check a field name at compile time, the set of names has to be known at compile time as well. Today the names sit in local arrays next to pointers to the strings of the current call, and those pointers are not constants. I separate the two: Field becomes a template that pairs a name with a pointer to a data member, and kPageFields and kLinkFields are constexpr tables. LandingPageLinks already has the members address and text, so it serves as the value type for a link without any change.

The page itself has no such type, because css, name and version are three separate parameters. A small local struct, PageValues, holds them. The important gain is that the check and the renderer read the same tables through the same FindField. If they used separate lists of names, a field could pass the check and then be missing when the page is rendered.

The split into three parts moves to namespace scope as kHead, kLinkPart and kTail, and its arithmetic stays as it is. The condition that now yields "template: landingPage: unterminated range" becomes a static_assert with the same text. If the range start is missing, the second find starts at npos and also returns npos, so the assertion covers a missing start as well as a missing end.

Checking each part separately also catches stray markers. The tail starts after the first "{{end}}", so a second range there has a "{{" that is not followed by a dot, and the tail is refused. The same holds for an "{{end}}" ahead of the range, which lies in the head. The tables differ by part, so "{{.Address}}" outside the range is refused, and so is "{{.Version}}" inside it. That matches the lookup today, where each part only knows its own fields.

An unclosed action needs a little care. If "{{.Name" is the last action of its part, the search for "}}" returns npos and the check fails directly. If another action follows it, the search finds the closing braces of that later action, and the candidate name becomes a long piece of text with "{{" inside it. No table contains such a name, so this case fails too. The dot is tested before the name is cut out, so an empty "{{}}" cannot make the length computation wrap around.

After these checks AppendFilled has nothing left to report. It becomes a void function, and the result of FindField can be dereferenced without a test, because the static_asserts cover exactly the three parts that NewLandingPage passes in. I state this precondition in its comment, since a later caller with some other text would have to check that text first. The single pass from left to right stays, so braces inside a value are still never interpreted.

In NewLandingPage the order of two steps matters. The reserve call reads the sizes of css, name and version, so it has to run before these strings are moved into PageValues. The replacement of an empty css by the built-in style sheet comes earlier still, so the struct receives the final style sheet. The reserved size is only a hint for the allocation and does not affect the bytes of the page, so I leave its formula alone.

The function still returns Result<LandingPageHandler>. The server and the tool that writes the page both call it and receive that type, and the header describes the Result as the contract of a renderer that does not fail in practice. Changing the return type would break these callers for no benefit. What they can notice is that the error branch is no longer reachable, because the only return left hands back a rendered page.

The existing tests should pin the output well. One passes "{{.CSS}}", "{{.Name}}" and "{{.Version}}" as the values themselves, and with a name of "{{.Name}}" the page must show those characters unchanged under both the present and the new code. Another passes an empty list of links, where the loop does not run and the tail follows the head directly. The refusals cannot be covered by an ordinary unit test, because a bad template no longer compiles, so the static_asserts are themselves the test of the template.

@@ -1,5 +1,6 @@
 // Renders the landing page template: "{{.Field}}" actions and one
-// "{{range .Links}}...{{end}}" block, the only actions the template uses.
+// "{{range .Links}}...{{end}}" block, the only actions the template may use.
+// The template is checked while this file compiles: rendering it cannot fail.
 
 #include "pages/landing_page.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 // Tabs and line feeds are part of the page as served; keep them as they are.
+// A mistake in an action stops the build: see the static_asserts below.
 constexpr std::string_view kTemplate =
     "\n"
     "<!DOCTYPE html>\n"
@@ -41,45 +43,89 @@
     "</body>\n"
     "</html>\n";
 
+constexpr std::string_view kActionOpen = "{{";
 constexpr std::string_view kRangeStart = "{{range .Links}}";
 constexpr std::string_view kRangeEnd = "{{end}}";
 constexpr std::string_view kFieldOpen = "{{.";
 constexpr std::string_view kFieldClose = "}}";
 
-// The fields one part of the template may name.
+// A field one part of the template may name, and the member that fills it.
+template <class Values>
 struct Field {
   std::string_view name;
-  const std::string* value;
+  std::string Values::*value;
 };
+
+// The values of the page outside its links.
+struct PageValues {
+  std::string css;
+  std::string name;
+  std::string version;
+};
+
+constexpr Field<PageValues> kPageFields[] = {
+    {"CSS", &PageValues::css}, {"Name", &PageValues::name}, {"Version", &PageValues::version}};
+constexpr Field<LandingPageLinks> kLinkFields[] = {
+    {"Address", &LandingPageLinks::address}, {"Text", &LandingPageLinks::text}};
+
+// The field called `name`, or null when there is none.
+template <class Values, std::size_t N>
+constexpr const Field<Values>* FindField(const Field<Values> (&fields)[N], std::string_view name) {
+  for (const Field<Values>& field : fields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
 
 // Appends `text` to `out` with every "{{.Field}}" replaced by its value. One
 // pass from left to right, so braces inside a value are written as they are.
-template <std::size_t N>
-Status AppendFilled(std::string_view text, const Field (&fields)[N], std::string& out) {
+// Precondition: IsFillable(text, fields).
+template <class Values, std::size_t N>
+void AppendFilled(std::string_view text, const Field<Values> (&fields)[N], const Values& values,
+                  std::string& out) {
   std::size_t pos = 0;
   while (true) {
     std::size_t open = text.find(kFieldOpen, pos);
     if (open == std::string_view::npos) {
       out.append(text.substr(pos));
-      return Status::Ok();
+      return;
     }
     std::size_t close = text.find(kFieldClose, open);
-    if (close == std::string_view::npos) {
-      return Status::Error("template: landingPage: unclosed action");
-    }
     std::string_view name = text.substr(open + kFieldOpen.size(), close - open - kFieldOpen.size());
-    const std::string* value = nullptr;
-    for (const Field& field : fields) {
-      if (field.name == name) value = field.value;
-    }
-    if (value == nullptr) {
-      return Status::Error(fmt::format("template: landingPage: can't evaluate field {}", name));
-    }
     out.append(text.substr(pos, open - pos));
-    out.append(*value);
+    out.append(values.*(FindField(fields, name)->value));
     pos = close + kFieldClose.size();
   }
 }
+
+// True when every "{{" in `text` opens a "{{.Field}}" that names one of `fields`.
+template <class Values, std::size_t N>
+constexpr bool IsFillable(std::string_view text, const Field<Values> (&fields)[N]) {
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t open = text.find(kActionOpen, pos);
+    if (open == std::string_view::npos) return true;
+    if (text.substr(open, kFieldOpen.size()) != kFieldOpen) return false;
+    std::size_t close = text.find(kFieldClose, open);
+    if (close == std::string_view::npos) return false;
+    std::string_view name = text.substr(open + kFieldOpen.size(), close - open - kFieldOpen.size());
+    if (FindField(fields, name) == nullptr) return false;
+    pos = close + kFieldClose.size();
+  }
+}
+
+// The template in three parts: before the links, once per link, after them.
+constexpr std::size_t kRangeAt = kTemplate.find(kRangeStart);
+constexpr std::size_t kEndAt = kTemplate.find(kRangeEnd, kRangeAt);
+static_assert(kRangeAt != std::string_view::npos && kEndAt != std::string_view::npos,
+              "template: landingPage: unterminated range");
+constexpr std::string_view kHead = kTemplate.substr(0, kRangeAt);
+constexpr std::string_view kLinkPart =
+    kTemplate.substr(kRangeAt + kRangeStart.size(), kEndAt - kRangeAt - kRangeStart.size());
+constexpr std::string_view kTail = kTemplate.substr(kEndAt + kRangeEnd.size());
+static_assert(IsFillable(kHead, kPageFields), "template: landingPage: bad action before the links");
+static_assert(IsFillable(kLinkPart, kLinkFields), "template: landingPage: bad action in a link");
+static_assert(IsFillable(kTail, kPageFields), "template: landingPage: bad action after the links");
 
 }  // namespace
 
@@ -103,26 +149,15 @@
                                           std::string version) {
   if (css.empty()) css = std::string(BuiltInLandingPageCss());
 
-  std::size_t range_start = kTemplate.find(kRangeStart);
-  std::size_t range_end = kTemplate.find(kRangeEnd, range_start);
-  if (range_start == std::string_view::npos || range_end == std::string_view::npos) {
-    return Status::Error("template: landingPage: unterminated range");
-  }
-  std::string_view head = kTemplate.substr(0, range_start);
-  std::string_view body = kTemplate.substr(range_start + kRangeStart.size(),
-                                           range_end - range_start - kRangeStart.size());
-  std::string_view tail = kTemplate.substr(range_end + kRangeEnd.size());
-
-  const Field page_fields[] = {{"CSS", &css}, {"Name", &name}, {"Version", &version}};
   std::string page;
   page.reserve(kTemplate.size() + css.size() + 2 * name.size() + version.size() +
-               links.size() * body.size());
-  if (Status s = AppendFilled(head, page_fields, page); !s.ok()) return s;
+               links.size() * kLinkPart.size());
+  const PageValues values{std::move(css), std::move(name), std::move(version)};
+  AppendFilled(kHead, kPageFields, values, page);
   for (const LandingPageLinks& link : links) {
-    const Field link_fields[] = {{"Address", &link.address}, {"Text", &link.text}};
-    if (Status s = AppendFilled(body, link_fields, page); !s.ok()) return s;
+    AppendFilled(kLinkPart, kLinkFields, link, page);
   }
-  if (Status s = AppendFilled(tail, page_fields, page); !s.ok()) return s;
+  AppendFilled(kTail, kPageFields, values, page);
   return LandingPageHandler(std::move(page));
 }
 
